On the Features page, picking a print quality that has no PicMend sets the PicMend option to its first choice. Picking a quality that supports PicMend afterwards enables the list again, but the user's earlier choice is gone. Somebody who only tries a draft quality and goes back therefore prints without the PicMend setting they had, and nothing tells them. When the user returns to a supporting quality through the print-quality list while the sheet is open, the earlier choice should be back in both the option and the list. Qualities without PicMend must still force it off.

BSelectQualityFromCombo commits the entry of list 382 to PrintQualityGroup, reads the group back, and asks BIsPicMendOffGroup whether it excludes PicMend. If it does, controls 961 and 962 are disabled, CVPicMend goes to option 0 and list 961 shows its first entry. If it does not, the two controls are enabled and nothing else happens. The previous CVPicMend selection is overwritten without being kept anywhere, so the way back has nothing to restore.

Take a sheet with CVPicMend at 2 and a quality group that allows PicMend. The user picks PQGroup_3, and the option becomes 0. The user then picks the first group again: the present lines enable 961 and 962, but the option stays 0 and the list stays on its first entry. With the new lines the 2 is held when PQGroup_3 comes in, the option still goes to 0, and the return selects 2 again and moves list 961 to the matching entry.

Leaving the option untouched and only disabling the list would be shorter, but the comment in that branch already rules it out: the old choice would stay in force behind a disabled control. So the option must still go to 0, and the choice has to be remembered somewhere else.

A member of CCVFeaturesTab would be the natural home, but this change stays within the source file, and the class is declared in a header. The file already keeps g_fFtReselectSource as file-level state, so I put a small record beside it. A bare integer would let two open sheets restore each other's choice. The record therefore carries the page it belongs to, and it is thread_local, so that sheets running on different threads do not share it. If a second page on the same thread overwrites the record, the first page simply loses its memory and behaves as it does today.

The difficult part is deciding when to hold and when to restore. The function can run again while the same group is selected, and by then the option is already 0. Storing the selection on every pass would replace the 2 with 0. I therefore read the old group before ISelectOptionByDisplayName replaces it. The current selection is held if it is above 0, or if the old group allowed PicMend. Moving from PQGroup_3 to PQGroup_4 with the option at 0 thus keeps the 2. Moving from a supporting group with PicMend deliberately at 0 holds 0, which counts as nothing.

The restore needs three conditions: the old group excluded PicMend, something above 0 is held, and the option is still 0. The third condition leaves alone a value that something else has set in the meantime, and it also fails when the printer has no CVPicMend item, because FtItemSel then gives -1. FtTakePicMend empties the record whenever a supporting group is committed here, even if the restore does not follow. If the group has already returned to a supporting one by another route, such as a macro, an old choice therefore cannot reappear later over a newer decision.

For the list I do not assume that an entry's index equals the option's index. The forced-off branch can use 0 for both, but a held value may be any option. IFindOptionIndexOfComboText maps a combo entry to the option with the same display name, so FtShowPicMend walks the entries until one maps to the selected option. It reads the option back after ISelectOptionIndex, so the list shows what is really in force even if the selection is not accepted. If no entry matches, the list keeps its position.

BOnInitDialog has to clear this page's record. A choice held for an earlier sheet must not reach a new one, and a new page object could even be allocated at the address of an old one. I do this beside the line that reads iPicMend, where the set-up already deals with the same option. A sheet opened on PQGroup_3 with PicMend above 0 is covered as well: the first pass through the function holds that value before forcing the option to 0.

The function's return value does not change, which matters because the command code goes on only when it returns TRUE and the rules are loaded. That code probably runs the quality group's macros next. If those macros set CVPicMend themselves, their value wins over the restored one, and I still have to check that this is acceptable for the groups in use. The early return without loaded rules still comes before any PicMend handling.

A test should pin down the round trip from 2 to 0 and back to 2, with list 961 following. It should also go through PQGroup_3 and PQGroup_4 before returning, call the function twice on PQGroup_3, and start from PicMend 0, which must stay 0. A last case should hold a choice, run BOnInitDialog again, and then switch to a supporting group, with nothing restored.

@@ -92,6 +92,19 @@
   return pItem != nullptr ? (int)pItem->Sel : -1;
 }
 
+// Moves list 961 to the entry of the selected PicMend option. The entries are matched by their
+// text, so the list need not have the order of the options; without a match it stays as it is.
+void FtShowPicMend(CCVFeaturesTab& page, CCVUIContext& ctx, CVPAGEPARAMS* pParams) {
+  HWND hCombo = page.HCtl(961);
+  const int iSel = FtItemSel(ctx, u"CVPicMend");
+  const int count = (int)SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; i++) {
+    if (page.IFindOptionIndexOfComboText(u"CVPicMend", 0, hCombo, i, pParams) != iSel) continue;
+    SendMessageW(hCombo, CB_SETCURSEL, i, 0);
+    return;
+  }
+}
+
 // The Paper/Quality page object and its record (the object exists on the
 // simplified sheet too, without a window).
 CCVPaperQualityTab* FtPaperQuality(CCVOemUI* pPlugin) { return pPlugin != nullptr ? pPlugin->m_pPaperQualityTab : nullptr; }
@@ -102,6 +115,25 @@
 
 namespace {
 BOOL g_fFtReselectSource = FALSE;  // process-wide; the sheet's thread only
+
+// The PicMend option in force before a quality group without PicMend turned it off, and the page
+// it belongs to. Each thread has its own, so sheets on different threads do not mix.
+struct FtHeldPicMend {
+  const CCVFeaturesTab* pPage = nullptr;
+  int iOption = 0;
+};
+thread_local FtHeldPicMend g_FtHeldPicMend;
+
+// Option 0 is what such a group leaves behind anyway, so holding 0 or less means holding nothing.
+void FtHoldPicMend(const CCVFeaturesTab* pPage, int iOption) { g_FtHeldPicMend = {pPage, iOption}; }
+
+// Gives the page's held option once and forgets it; 0 when nothing is held for this page.
+int FtTakePicMend(const CCVFeaturesTab* pPage) {
+  if (g_FtHeldPicMend.pPage != pPage) return 0;
+  const int iOption = g_FtHeldPicMend.iOption;
+  g_FtHeldPicMend = {};
+  return iOption;
+}
 }  // namespace
 
 // A one-shot request: IRefillSourceCombo clears it on finding it set, and then selects the bin the
@@ -349,6 +381,8 @@
   for (int i = 0; i < 6; i++) aiPhoto[i] = std::max(0, FtItemSel(ctx, kPhoto[i]));
   // Kept as -1 when the printer has no PicMend, and step 13 then restores nothing.
   const int iPicMend = FtItemSel(ctx, u"CVPicMend");
+  // A choice held for an earlier sheet must not come back on this one.
+  FtTakePicMend(this);
   // 12. the macros of the current choices again; the paper type's only
   // grey and hide (what they choose was chosen with the paper type, and
   // the person may have changed it since)
@@ -563,7 +597,8 @@
 
 // Commits the list's entry to the option by its display name and then adjusts PicMend to the new
 // group. TRUE means the option was set, even when no rules are loaded; a missing item, selection
-// or text gives FALSE and leaves everything alone.
+// or text gives FALSE and leaves everything alone. A PicMend choice that a group without PicMend
+// turns off is held and comes back with the next group that allows it.
 BOOL CCVFeaturesTab::BSelectQualityFromCombo(CVPAGEPARAMS* pParams) {
   auto& ctx = *static_cast<CCVUIContext*>(pParams->apv[1]);
   auto* pRules = static_cast<CCVXmlRules*>(pParams->apv[4]);
@@ -574,6 +609,8 @@
   if (p == nullptr || sel == CB_ERR || pGroup == nullptr) return FALSE;
   const std::u16string text = ComboEntryText(hCombo, sel);
   if (text.empty()) return FALSE;
+  // The group in force until now has to be read before the list's choice replaces it.
+  const bool wasOff = BIsPicMendOffGroup(ctx.SCurrentOption(u"PrintQualityGroup"));
   if (CCVCommon::ISelectOptionByDisplayName(p, pGroup, text.c_str(), 1) != CV_OPT_OK) return FALSE;
   if (pRules == nullptr || !pRules->BIsLoaded()) return TRUE;
   // The group is read back from the option, because BIsPicMendOffGroup compares keywords while the
@@ -584,10 +621,21 @@
   EnableWindow(HCtl(961), off ? FALSE : TRUE);
   EnableWindow(HCtl(962), off ? FALSE : TRUE);
   if (off) {
+    // A 0 found while the old group had no PicMend either is this branch's own doing, and it must
+    // not replace the choice held before.
+    const int iChosen = FtItemSel(ctx, u"CVPicMend");
+    if (iChosen > 0 || !wasOff) FtHoldPicMend(this, iChosen);
     // Disabling the list would not be enough: the option itself has to go to 0, or its old choice
     // would stay in force behind a disabled control.
     if (ctx.PFindItem(u"CVPicMend") != nullptr) CCVCommon::ISelectOptionIndex(p, u"CVPicMend", 0, 1);
     SendMessageW(HCtl(961), CB_SETCURSEL, 0, 0);
+  } else {
+    // Taken in any case: if the old group allowed PicMend too, a choice still held is out of date.
+    const int iHeld = FtTakePicMend(this);
+    if (wasOff && iHeld > 0 && FtItemSel(ctx, u"CVPicMend") == 0) {
+      CCVCommon::ISelectOptionIndex(p, u"CVPicMend", iHeld, kFtMode);
+      FtShowPicMend(*this, ctx, pParams);
+    }
   }
   return TRUE;
 }
